The editor's keyboard can draw a random pattern or clear the present one, but it cannot move a pattern in time. To start a line one step later, the user has to re-enter it by hand. Pressing F should move the played pattern one step later and B one step earlier, wrapping at the ends, with slide, accent and gate following their notes. Stored steps beyond the played ones stay put.

Today preTranslateMessage handles R, which calls Random(true), and VK_DELETE, which calls Clear. Any other key falls through both tests, so B and F do nothing here. Moving a line against the beat is a common move on a step sequencer, and re-entering it by hand is slow and easy to get wrong, because each step carries a note, a slide, an accent and a gate. The keyboard handler is the natural home, since whole-pattern actions already live there. Menu entries would need new command ids in the header, which I want to leave alone.

The rotation itself is a plain function over TSynthPattern in the anonymous namespace. It copies the pattern first and then writes each played step to its new place, so no step is overwritten before it is read. I considered std::rotate on the four arrays, but notes is an array of char[3], and arrays cannot be copy-initialised from one another, which some implementations of std::rotate need for their element type. One loop with std::copy_n for the three note characters avoids that and keeps all four fields of a step together. Moving back is an offset of kPatternLength - 1, so the remainder never sees a negative number.

Take a pattern with an accented "c-2" in step 0 and a rest in step 15. Under the present lines F changes nothing. Under the new ones step 0 goes to (0 + 1) % 16 = 1 with its accent, and the rest goes to (15 + 1) % 16 = 0. With B the offset is 15, so step 0 goes to 15 and step 5 goes to 20 % 16 = 4. F followed by B therefore gives the starting pattern back. Steps from 16 up are stored but not played, and the loop does not reach them, nor does it touch length.

The change runs inside Edit, because the engine's settings may be changed only under its lock. RedrawGrid follows after Edit has returned, since it reads the same settings and should not find the lock held. NotifyWhenVisible then tells the host, as a changed pattern should reach it. One case needs care: GridEditor can hold a step whose octave is probably changed when the mouse button is released. If the pattern moved in between, the release would act on whichever note had arrived at that index. While CyclePending is true, the key is therefore consumed without moving anything.

A test should send WM_KEYDOWN with 'F' and 'B' to preTranslateMessage and expect true. It should check the wrap in both directions, that all four fields move together, that step 16 is unchanged, and that F then B restores the pattern. A further case should press a lit cell, send F before the release and find the pattern unmoved.

@@ -36,6 +36,21 @@
 std::string TuneHint(int position) {
     const int p = std::max(position, 0);
     return std::string(kToneNames[p % 12]) + std::to_string(p / 12 + 1);
+}
+
+// Moves the played steps one place later, or one place earlier when forward is false; the step
+// pushed off one end comes in at the other. The steps stored from kPatternLength on stay.
+void RotatePattern(TSynthPattern& pattern, bool forward) {
+    const TSynthPattern from = pattern;
+    // One step back is kPatternLength - 1 steps forward, which keeps the remainder positive.
+    const int offset = forward ? 1 : kPatternLength - 1;
+    for (int step = 0; step < kPatternLength; ++step) {
+        const int to = (step + offset) % kPatternLength;
+        std::copy_n(from.notes[step], 3, pattern.notes[to]);
+        pattern.gate[to] = from.gate[step];
+        pattern.slide[to] = from.slide[step];
+        pattern.accent[to] = from.accent[step];
+    }
 }
 
 constexpr int kCloseButton = 1;
@@ -667,6 +682,19 @@
         Random(true);
         return true;
     }
+    // F moves the pattern one step forward and B one step back.
+    if (msg == WM_KEYDOWN && (wparam == 'F' || wparam == 'B')) {
+        // A pressed cell waits for its release by step number, so the steps must not move under
+        // it; the key is taken without effect.
+        if (editor_.CyclePending()) {
+            return true;
+        }
+        const bool forward = wparam == 'F';
+        Edit([&](TSynthSettings& s) { RotatePattern(s.pattern, forward); });
+        RedrawGrid();
+        NotifyWhenVisible();
+        return true;
+    }
     if (msg == WM_KEYDOWN && wparam == VK_DELETE) {
         Clear();
         return true;
